When the plan is one bar above the bound and the bars leave little room to spare, the tight packing is often what finds the missing plan, and it needs no LP. Yet today it ends with the LP part of the search: if the LP solver throws, or the dives have nothing left to try, it gets no more work even though time remains. It should carry on by itself in those cases, with growing but limited work, so that the heuristic search still gets its turn. Stop requests and deadlines must still be respected, and the rounds before and during the dives should stay as they are.

The tight packing currently gets work in two places. Before the LP it gets one search of kTightWork steps, or kExactTightWork when the bars must be filled exactly. After that it runs only inside the loop over the dives, where tightWork doubles and another search follows. Both places require that the packing applies and that the best plan is one bar above the bound.

The problem is that the second place sits inside the try block around the LP work. If CLP throws while the root is being solved, control goes straight to the catch, and the packing never gets its second search. If the dives work but diver.MayGoOn() turns false in the first round, the loop ends and the packing ends with it. In neither case has the packing itself run out of things to try. Its own header says that later attempts break ties differently in order to leave the paths of earlier ones, so more work can find a plan that the first attempts missed.

Take a best plan of 41 bars, a bound of 40 and a problem where the packing applies without being exact. If the LP throws at once, the present code spends about 40000000 steps on the packing and then leaves the function. With the new code, rounds of 80000000, 160000000, 320000000 and 640000000 steps follow as long as no plan on 40 bars turns up. That is 1200000000 further steps, or about twelve seconds at the header's estimate of 10 ns per step.

Now let the LP succeed on the same problem, but let the dives end in their first round. At present the packing gets 40000000 steps and then 80000000. The new code continues from there with 160000000, 320000000 and 640000000. If the dives last four rounds, the work of a round has already reached 640000000 and nothing is added, because the packing has had its share alongside them.

I don't want these extra rounds to run until the deadline. The comment in the catch says that the heuristic search carries on afterwards, and it probably shares the same time, so an open-ended loop could starve it. That is why kLoneTightWork caps the work of a round, and the packing stops by itself once a round has had that much. The rounds during the dives keep doubling without this cap, as they do now.

Another way would be to keep the loop over the dives alive after MayGoOn() turns false and skip the dives in it. That would tie the packing to a Diver and a MasterProblem it does not need, and it would do nothing for the case where the solver throws. Moving the extra rounds behind the catch covers both endings with one call, and the LP model is already destroyed by then, so its memory is free.

The packing now has three kinds of round that share a condition, and the last two also a work counter, so I put them into a small class, TightRounds. First runs the search before the LP, Next runs the doubled search during the dives, and GoOnAlone repeats Next up to the limit. The condition that used to be written out twice in slightly different forms lives in MayHelp. The class keeps a reference to the bound, because the LP may raise it, and remembers the value it was built with as goal_. That replaces tightBars.

I do not rebuild the packing when the LP raises the bound. One more bar adds a whole bar of room, while the packing only applies when the total room is less than the shortest piece takes. A packing for a raised bound could therefore only apply if the earlier bound were too small to hold the pieces, and the size bound should rule that out. So MayHelp simply answers no once bound_.bars differs from goal_, just as the present loop does.

Exceptions need some care. Today an exception from the packing during the dives lands in the same catch as a solver failure. If I then simply called the packing again, it might start from half-updated state, since its attempts work on member counters. Next therefore sets interrupted_ before the search and clears it only when the search returns, and MayHelp refuses while it is set. GoOnAlone also has its own catch, so that running out of memory in the extra rounds leaves the best plan standing instead of escaping to the caller. The round before the LP stays outside any try, as it is now.

The deadline check in GoOnAlone comes before each round, and the search receives the control as before, so a stop request or an expired deadline starts no further round. I deliberately leave that check out of MayHelp. The round before the LP does not look at the clock today, and the search promises at least one attempt, so adding the check there would change what a very short run gets.

In the loop over the dives, the test for reaching the bound moves out of the if and directly follows Next. The loop condition has just established that the best plan is above the bound, so the test can only fire when the round has found a better plan. The order of the packing, the exact packing and the dives is unchanged, and so are the amounts of work in those rounds. Callers notice one thing: on tight problems that stay one bar above the bound, SearchByLp can take longer, within the deadline, and may return with a better plan.

A test should use a tight problem with a known plan on the bound and check that the result is valid and never worse than the starting plan. It should also check that a stop requested from within consider ends the call promptly. The solver failure is harder to pin down, because MasterProblem is built inside the function and there is no seam for making it throw. Problems to which the packing does not apply should behave exactly as before, since MayHelp is false for them from the start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace kalomax::optimizer {
 namespace {
@@ -23,6 +24,10 @@
 // twice kTightWork.
 constexpr int64_t kTightWork = 40000000;
 constexpr int64_t kExactTightWork = 400000000;
+// When the LP has failed or the dives have ended, the tight packing goes on
+// alone, still doubling its work, until a round has had this much (about a
+// dozen seconds for all these rounds): the heuristic search needs time too.
+constexpr int64_t kLoneTightWork = 640000000;
 
 // The root LP from the layouts of `start` and one layout per item; raises
 // `bound` by its value.
@@ -40,6 +45,64 @@
         bound.lpValue = lp.value;
     return lp;
 }
+
+// The tight packing on the bound known before the LP, in rounds: one before
+// the LP, one with each round of the dives, and the last ones alone. `bound`
+// is watched: once the LP raises it, the packing has nothing to look for.
+class TightRounds {
+public:
+    TightRounds(const CuttingProblem& problem, const LowerBound& bound, const SearchControl& control,
+                const std::function<void(std::optional<Plan>)>& consider, const std::function<int64_t()>& bars)
+        : tight_(problem, bound.bars), bound_(bound), control_(control), consider_(consider), bars_(bars),
+          goal_(bound.bars)
+    {
+    }
+
+    // The round before the LP.
+    void First()
+    {
+        if (MayHelp())
+            consider_(tight_.Search(tight_.Exact() ? kExactTightWork : kTightWork, control_));
+    }
+
+    // A round with twice the work of the round before, from twice kTightWork.
+    void Next()
+    {
+        if (MayHelp()) {
+            work_ *= 2;
+            interrupted_ = true; // stays so when the search throws
+            std::optional<Plan> plan = tight_.Search(work_, control_);
+            interrupted_ = false;
+            consider_(std::move(plan));
+        }
+    }
+
+    // The rounds without the LP, up to kLoneTightWork.
+    void GoOnAlone()
+    {
+        try {
+            while (MayHelp() && work_ < kLoneTightWork && !control_.ShouldEnd())
+                Next();
+        } catch (...) {
+            // The best plan so far stands.
+        }
+    }
+
+private:
+    bool MayHelp() const
+    {
+        return !interrupted_ && tight_.Applies() && bound_.bars == goal_ && bars_() == goal_ + 1;
+    }
+
+    TightPacking tight_;
+    const LowerBound& bound_;
+    const SearchControl& control_;
+    const std::function<void(std::optional<Plan>)>& consider_;
+    const std::function<int64_t()>& bars_;
+    const int64_t goal_;
+    int64_t work_ = kTightWork;
+    bool interrupted_ = false;
+};
 
 } // namespace
 
@@ -69,13 +132,10 @@
     if (bars() > bound.bars && TotalDemand(problem.demand) > 0) {
         // Nearly every bar with a long piece and little room to spare: the
         // tight packing first.
-        TightPacking tight(problem, bound.bars);
-        if (bars() == bound.bars + 1 && tight.Applies())
-            consider(tight.Search(tight.Exact() ? kExactTightWork : kTightWork, control));
-        int64_t tightWork = kTightWork;
+        TightRounds tight(problem, bound, control, consider, bars);
+        tight.First();
         if (bars() <= bound.bars || control.ShouldEnd())
             return;
-        const int64_t tightBars = bound.bars;
         try {
             MasterProblem master(problem);
             KnapsackPricing pricing(problem);
@@ -90,12 +150,9 @@
                 std::mt19937 random(0x5eed1234u);
                 int64_t packingSteps = kExactPackingSteps;
                 for (int d = 1; !control.ShouldEnd() && bars() > bound.bars; ++d) {
-                    if (tight.Applies() && bound.bars == tightBars && bars() == bound.bars + 1) {
-                        tightWork *= 2;
-                        consider(tight.Search(tightWork, control));
-                        if (bars() <= bound.bars)
-                            break;
-                    }
+                    tight.Next();
+                    if (bars() <= bound.bars)
+                        break;
                     consider(diver.PackExactly(packingSteps));
                     packingSteps = std::min(4 * packingSteps, kMaxExactPackingSteps);
                     if (!diver.MayGoOn())
@@ -105,8 +162,10 @@
                 }
             }
         } catch (...) {
-            // The LP solver failed: the heuristic search carries on alone.
+            // The LP solver failed: the tight packing and the heuristic
+            // search carry on without it.
         }
+        tight.GoOnAlone();
     }
 }
 
